The SIGINT test for qor-peer can pass without showing what it is meant to show. A peer that quits as soon as it gets the signal can still look alive when its CPU time is read, so the check on its 300 ms wait lets it through. The final check also accepts an offline event that the watcher recorded before the signal, or one that arrives many seconds later. The test should fail when the peer quits early, and should accept only a prompt offline recorded after the signal. A test machine that wakes up late should not cause a false early-exit failure.

The test sends SIGINT, sleeps for 200 ms, reads the CPU time of the peer's main thread and expects less than 60 ms of growth. The assertion on `after` carries the message that qor-peer ended before its 300 ms, so an early exit is clearly meant to fail there. That assertion only sees a negative value, though, and `mainThreadCpuMs` returns -1 only when the stat file cannot be opened or has too few fields.

An exited process does not leave `/proc` at once. Until its parent reaps it, it stays as a zombie, and its stat file can still be opened and still holds the CPU counters. The parent here is the test itself, through `QProcess`, and the test is inside `QThread::msleep`, which runs no event loop. So `QProcess` has probably not reaped the child when the stat file is read, although that depends on how Qt watches child processes on the given kernel. The early exit then goes unnoticed.

Take a peer that quits immediately on SIGINT, with 40 ms of CPU time before the signal and 50 ms at its end. The present code reads 50 for `after`, which satisfies `ASSERT_GE(after, 0)`, and the difference of 10 satisfies the limit of 60. The check for spinning then passes without any 300 ms wait to observe. The information that is needed is already in the line: the state letter is the first element of `fields`, and for this peer it is `Z`.

I therefore want the helper to return the state together with the CPU time, read from the same snapshot. Asking `QProcess::state()` instead would not help, because that value changes only when `QProcess` handles the child's exit, which is exactly what has not happened yet. A second helper that reads the file again could see a different moment than the CPU reading. A small struct with a `running()` method keeps both values consistent, and an unreadable file still gives a CPU time of -1.

Making the assertion effective brings a new risk. On a loaded machine, `msleep(200)` can return much later than 200 ms, and by then the peer may have finished its 300 ms wait correctly. Demanding a running process at that point would turn a slow test machine into a failure of qor-peer. So I measure the time since just before `kill`, and require a running process only if less than 250 ms have passed. The 50 ms below the peer's own wait leave room for the inaccuracy of its timer.

The elapsed time has to be taken after the stat file is read, not before. The reading is then never later than `waited` says, so a value under 250 really means that the process was gone too early. With the peer from the example, `waited` is a little over 200, the state is `Z`, `running()` is false and the test fails with the early-exit message. If the test wakes after 340 ms instead and finds `Z` with 50 ms of CPU time, that requirement is skipped and the difference of 10 is still compared with 60. The CPU check stays useful there, because the counters of a zombie are its final totals.

The assertion that the CPU time is not negative stays for every case, whatever `waited` is. Without it, an unreadable stat file would give -1, and -1 minus the earlier value would always be below 60. That would be another pass with no evidence behind it. The reading before the signal gets the stricter form directly, since a peer that has already ended is no valid starting point.

The offline check has a similar weakness. `seen` searches `events` from the beginning, so `waitFor("offline", mac)` is satisfied by any offline the watcher has ever recorded for that address. If the watcher had recorded an online and then an offline before the signal, `seen` would return the address at once and the announcement would not be tested. I give `seen` and `waitFor` a start position and remember the size of `events` before `kill`. In that example the position is at least 3, counting the watcher's own `started`, so both old entries are skipped and only a later offline counts.

Clearing `events` before the signal would also work, but it throws away history that is useful when someone debugs a failure. The position defaults to 0, so the waits for `started` and `online` behave as they do now. One small gap remains: an offline that the watcher has already written, but the test has not yet read from the pipe, still lands after the remembered position. It would have to fall into the short time between the online event and the signal, so I accept that.

The wait of 15000 ms is the other half of this problem. The program has time limits of 8 s and 10 s, and one of them probably makes a watcher declare a silent peer offline, though I have not confirmed which. If so, a peer that never announces anything could still produce an offline within 15 s. The announcement itself should arrive within moments of the signal, so 5000 ms is generous for it and stays under the shortest of those limits. The peer has only just come online, so its silence starts about when the signal is sent.

What the test must pin down is then explicit: the peer is alive shortly after SIGINT, its main thread is idle in that time, and a fresh offline follows promptly. If qor-peer does what the comment about its 300 ms says, the new conditions hold for it. I leave the 200 ms sleep and the limit of 60 ms alone, since neither causes the false passes. The only new header is `QElapsedTimer`, from the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 // idle in between. Needs root for the hosts (as in CI); elsewhere skipped.
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,17 +46,21 @@
             proc.waitForFinished(5000);
         }
     }
-    QString seen(const char *event, const QString &mac = QString()) const
+    // The mac of the first such event at position `from` or later; empty if none.
+    QString seen(const char *event, const QString &mac = QString(), size_t from = 0) const
     {
-        for (const QJsonObject &o : events)
+        for (size_t i = from; i < events.size(); ++i) {
+            const QJsonObject &o = events[i];
             if (o.value(QStringLiteral("event")) == QLatin1String(event) &&
                 (mac.isEmpty() || o.value(QStringLiteral("mac")).toString() == mac))
                 return o.value(QStringLiteral("mac")).toString();
+        }
         return QString();
     }
-    bool waitFor(const char *event, const QString &mac = QString())
+    bool waitFor(const char *event, const QString &mac = QString(), size_t from = 0,
+                 int timeoutMs = 15000)
     {
-        return qor::test::waitUntil([&] { return !seen(event, mac).isEmpty(); }, 15000);
+        return qor::test::waitUntil([&] { return !seen(event, mac, from).isEmpty(); }, timeoutMs);
     }
 
     QTemporaryDir home;
@@ -64,18 +69,29 @@
     std::vector<QJsonObject> events;
 };
 
-// CPU time of a process's main thread, in ms.
-qint64 mainThreadCpuMs(qint64 pid)
+// State letter and CPU time of a process's main thread. A process that ended
+// but is not reaped yet still has both; its state is Z then.
+struct MainThread {
+    char state = 0;
+    qint64 cpuMs = -1; // -1 when /proc does not tell
+    bool running() const { return cpuMs >= 0 && state != 'Z' && state != 'X'; }
+};
+
+MainThread mainThread(qint64 pid)
 {
+    MainThread thread;
     QFile f(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return thread;
     const QByteArray stat = f.readAll();
     // Fields after the command name: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || fields.at(0).size() != 1)
+        return thread;
+    thread.state = fields.at(0).at(0);
+    thread.cpuMs =
+        (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+    return thread;
 }
 
 } // namespace
@@ -93,17 +109,28 @@
     ASSERT_TRUE(watcher->waitFor("online", mac));
 
     const qint64 pid = peer->proc.processId();
-    const qint64 before = mainThreadCpuMs(pid);
-    ASSERT_GE(before, 0);
+    const MainThread before = mainThread(pid);
+    ASSERT_TRUE(before.running());
+    // Only what the watcher reports from here on can come from the signal.
+    const size_t heard = watcher->events.size();
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     // qor-peer waits 300 ms for its last datagram before quitting; an unread
     // signal byte would wake its loop all that time.
     QThread::msleep(200);
-    const qint64 after = mainThreadCpuMs(pid);
-    ASSERT_GE(after, 0) << "qor-peer ended before its 300 ms";
-    EXPECT_LT(after - before, 60);
+    const MainThread after = mainThread(pid);
+    const qint64 waited = sinceSignal.elapsed();
+    ASSERT_GE(after.cpuMs, 0) << "qor-peer ended before its 300 ms";
+    // On a loaded machine the sleep may outlast the 300 ms: the peer may be
+    // gone then, and its CPU time is the final one.
+    if (waited < 250) {
+        ASSERT_TRUE(after.running()) << "qor-peer ended before its 300 ms";
+    }
+    EXPECT_LT(after.cpuMs - before.cpuMs, 60);
 
-    EXPECT_TRUE(watcher->waitFor("offline", mac));
+    // Soon: the peer's announcement, not the watcher giving up on a silent peer.
+    EXPECT_TRUE(watcher->waitFor("offline", mac, heard, 5000));
     ASSERT_TRUE(peer->proc.waitForFinished(5000));
     EXPECT_EQ(peer->proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer->proc.exitCode(), 0);
